A discard can be made with Space, but the concealed action buttons over the table need the mouse. Let the keyboard answer them too: R for riichi, K for a concealed kong, P for extending a pong to a kong, F for replacing a flower, and Escape for Cancel. Each key should act only while its button is on offer, so that keyboard players need not reach for the mouse mid-turn.

The constructor connects the concealed dialog's signals to the controller's slots, for instance cancelSelected to onConcealedActionCancel. It then creates one shortcut, Space, on m_window. That is the only key handled here, so a player who discards with Space still has to take the mouse to declare riichi or a kong, or to back out of a tile pick. The slots for these actions already exist and take no arguments, so what is missing is only a key that leads to each of them.

The main question is when a key may act. ConcealedActionDialog shows one button per offered type, and shows only Cancel while the tiles are being chosen, so button visibility already says which action is valid. I therefore make each button the parent of its own QShortcut. Qt does not activate a shortcut whose parent widget is hidden or disabled, and a button inside a hidden dialog counts as hidden. If the shortcuts sat on m_window as Space does, I would have to enable and disable them wherever the options change, or let them consume keys that have no effect.

I also considered QAbstractButton::setShortcut. However, setText replaces a button's shortcut with the mnemonic of the new text, and the dialog has a retranslateUi that probably sets the texts again on a language change. A separate QShortcut object is unaffected by that. The context has to stay at the default, Qt::WindowShortcut: with the WidgetWithChildrenShortcut that Space uses, the button itself would need the focus. The letters follow the action names, and Escape is the usual key for Cancel. An editable text field with the focus claims plain letters for itself, so typing R in one does not declare riichi.

Take a kong offer with its button visible. Pressing K does nothing today; with the new shortcut it calls onConcealedKongSelected, the slot meant for that button. Pressing R at the same moment still does nothing, because the riichi button is hidden. Once the dialog shows only Cancel, Escape calls onConcealedActionCancel, whereas K is inactive. Auto-repeat is off, so a key that is held down cannot answer a later offer that brings the same button back. If the surrounding window has its own Escape shortcut, the two would be ambiguous while Cancel is visible, which still has to be checked.

The buttons own the shortcuts, and the connections use the controller as receiver, so they end with it. The dialog outlives the controller, so the button pointers are valid in the constructor. QPushButton needs its full definition here, because the dialog's header only forward-declares it. A test should show the dialog in an active window with a single offered type and check that the matching key reaches its action while the other letters do nothing. It should also check that Escape acts during a tile pick and has no effect while Cancel is hidden.

@@ -24,13 +24,15 @@
 
 #include <QGraphicsView>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
 
 // Wires the hand's tile clicks, the scene's click beside the hand and every concealed dialog
-// button to their slots. It also creates the Space shortcut on the window. The shortcut is off
-// until setDefaultActionEnabled turns it on, and it turns itself off again once it fires.
+// button to their slots, and gives each of those buttons a key. It also creates the Space shortcut
+// on the window. The Space shortcut is off until setDefaultActionEnabled turns it on, and it turns
+// itself off again once it fires.
 GameInputController::GameInputController(QWidget& window, QGraphicsView& view, ConcealedActionDialog& concealedDialog,
     TableItems& items, GameWindowQueue& queue, const TableSeats& seats, HandPresenter& hand, Host& host)
     : m_window(window)
@@ -54,6 +56,28 @@
         &GameInputController::onConcealedReplaceFlowerSelected);
     connect(
         m_concealedDialog, &ConcealedActionDialog::cancelSelected, this, &GameInputController::onConcealedActionCancel);
+
+    // The keys of the concealed dialog's buttons. Each shortcut is a child of its button, and Qt
+    // activates none whose parent is hidden: a key acts only while its button is on offer, and
+    // Escape only while Cancel shows.
+    struct ActionKey {
+        QPushButton* button;
+        Qt::Key key;
+        void (GameInputController::*handler)();
+    };
+    const ActionKey actionKeys[] = {
+        { m_concealedDialog->riichiButton(), Qt::Key_R, &GameInputController::onConcealedRiichiSelected },
+        { m_concealedDialog->kongButton(), Qt::Key_K, &GameInputController::onConcealedKongSelected },
+        { m_concealedDialog->pongToKongButton(), Qt::Key_P, &GameInputController::onConcealedPongToKongSelected },
+        { m_concealedDialog->replaceBonusButton(), Qt::Key_F, &GameInputController::onConcealedReplaceFlowerSelected },
+        { m_concealedDialog->cancelButton(), Qt::Key_Escape, &GameInputController::onConcealedActionCancel },
+    };
+    for (const ActionKey& action : actionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(action.key), action.button);
+        // A key held down must not answer the next offer as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action.handler);
+    }
 
     m_defaultAction = new QShortcut(QKeySequence(Qt::Key_Space), &m_window);
     // WidgetWithChildrenShortcut lets Space act only while the focus lies in this window or one of
